Cut half-closed tunnels that have gone quiet. When one side of a tunnel finishes sending, the relay passes the half-close on and waits for the other direction to end, with no limit on that wait. If the remaining peer has vanished or simply never closes, both connections and the relay's memory stay held until a stop. A half-closed tunnel that copies no bytes for ten minutes should be reset on both sides, and its callback should run as usual. Slow answers that still make progress must survive, and tunnels open in both directions keep no idle limit.

When the first pump ends with `asio::error::eof`, `pumpEnded` shuts down the sending side of that pump's `dst()` and counts the pump in `endedPumps_`. While `endedPumps_` is below 2 it returns, and nothing more happens until the second pump reports its own end. That is right for a client that sends its request, shuts down its sending side and reads the answer. However, nothing here bounds the wait for the second pump.

If the peer of the remaining direction disappears without a FIN or RST, that pump has nothing to wake it, because it probably sits in a readiness wait that never completes. The same holds for a peer that is alive but never closes. The two sockets, the callback and the meter then stay held, although one half of the conversation is already over. As far as I can tell, only `CutTunnels` at a stop would end such a tunnel.

A tunnel that is open both ways is a different matter. Long silence is normal there, for example in an interactive session, and the relay has no basis for calling it dead. After a half-close the situation is narrower, since one side has declared that it is done and all that is left is an answer. So I apply the limit only from the first end of stream onwards and leave fully open tunnels without one.

I considered turning on TCP keepalive for both sockets instead. That would detect a host that is gone, but not a live peer that keeps its connection open without sending anything, and it would also affect tunnels that are open both ways. I also considered a fixed deadline from the half-close. That would break a long download whose client has shut down its sending side early, which is exactly the case the half-close handling exists for. The criterion therefore has to be progress, not age.

For progress I can use what the pumps already keep. `down_.count()` and `up_.count()` are the values handed to the callback, and the pump that has ended no longer changes its count. Their sum therefore moves only when the remaining direction moves, and I do not need to remember which of the two pumps that is. The meter is no substitute, because it is optional.

A timer that is rearmed on every burst would put work on the copy path and would need a hook in the pump. I prefer one wait per interval: it records the sum when it starts, and compares it with the current sum when it expires. If the sums differ, another wait begins; if they are equal, the tunnel is cut. The price is precision, because the cut comes at least one interval and less than two after the last byte or the half-close, whichever is later. For cleaning up forgotten tunnels that is accurate enough.

Suppose the down pump has copied 5000 bytes and the up pump 300 when the client's end of stream arrives, and the upstream then goes silent. Today `endedPumps_` becomes 1 and the function returns, with nothing scheduled to look at the tunnel again. With the watch, `seen` is 5300, and ten minutes later the sum is still 5300, so `cut()` runs. The remaining pump then ends, and the callback receives `eof`, 5000 and 300.

Now suppose the upstream sends another 65536 bytes four minutes after the half-close and then falls silent. At ten minutes the sum is 70836 against a `seen` of 5300, so a new wait starts from 70836. At twenty minutes nothing has changed and the tunnel is cut, sixteen minutes after the last byte. An upstream that sends even one byte in every interval is never cut by this.

Lifetime is the delicate part. The relay deletes itself at the end of `pumpEnded`, while a timer's handler may still be queued. Cancelling is not enough, because a timer that has already expired can have its handler waiting to run with success, and that handler would then touch a deleted relay. So the timer lives in a small object shared by the relay and the handler, with a pointer back to the relay that `unwatch` sets to null. The handler tests this pointer and ignores its error code, so an aborted wait and a late success are handled alike.

Keeping the relay alive until its timer handler has run would also work, but then its deletion would depend on one more handler, and the count of ended pumps would no longer tell the whole story. A separate object keeps the existing rule that the second pump's end finishes the relay. It is also allocated only at a half-close, so a tunnel open both ways pays for one empty `std::shared_ptr` and nothing else.

`pumpEnded` is `noexcept`, but creating the watch and starting a wait can both fail for lack of memory. In that case I let the tunnel go on without a watch, which is how every half-closed tunnel behaves now. Ending a healthy transfer because a helper allocation failed would be worse. Cancelling the timer can formally throw as well, so `unwatch` swallows that; the pointer is already null by then, and a handler that still runs does nothing.

`unwatch` belongs right after `unlink()`, before the connections are closed and the callback runs. Cancelling there matters for more than tidiness: a pending ten-minute wait would keep the I/O context busy long after the last tunnel had ended, and a `run()` that is expected to return would hang for the rest of the interval. With the cancel, the aborted handler runs promptly and releases the last reference to the watch.

Callers see one difference: a quiet half-closed tunnel now ends by itself, with both peers reset, instead of staying open. The callback still reports the error of the first direction, so it gets `eof` for such a tunnel, just as it does when the second direction fails after a clean first one. An upstream that works silently on an answer for more than ten minutes after the client's half-close would now lose its tunnel. Ten minutes seems generous to me, and the constant sits in one place if it proves too short. A receiver that stops reading for that long falls under the same rule, because the count probably stops once the pump is stuck on a write.

The tests should pin down that an ordinary half-close still delivers the whole answer, calls the callback once, and lets the context run out of work at once instead of after the interval. A relay that is half-closed when `CutTunnels` is called should also end normally and leave no pending wait. The cut itself is awkward to cover in a unit test, since the limit is a constant of ten minutes; I would check it by hand with a temporarily short value. The description of half-close given to callers should mention the limit too, and that still has to follow separately.

@@ -6,7 +6,9 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,23 @@
 thread_local Relay* liveRelays = nullptr;
 // Set by CutTunnels: a relay that begins on this thread afterwards is cut at once.
 thread_local bool cutting = false;
+
+// How long a half-closed tunnel may go without copying a byte before it is cut. Progress is looked
+// at once per interval, so the cut comes at least one and less than two intervals after the last
+// byte (or the half-close, if that came later).
+constexpr auto HalfClosedIdleLimit = std::chrono::minutes(10);
+
+// The timer of a half-closed relay. Shared by the relay and the pending wait: the wait's handler may
+// already be queued when the relay deletes itself, and must then find that it is gone.
+struct HalfCloseWatch {
+  HalfCloseWatch(const asio::any_io_executor& executor, Relay& watched) : timer(executor), relay(&watched) {}
+
+  asio::steady_timer timer;
+  // Null once the relay no longer wants to hear from the timer.
+  Relay* relay;
+  // The bytes the relay had copied when the current wait began.
+  std::int64_t seen = 0;
+};
 
 // One tunnel: its two connections and the pumps of both directions, in one allocation that deletes
 // itself once both pumps have ended. rFlow counts upstream to client (the down pump), wFlow client
@@ -90,6 +109,53 @@
     }
   }
 
+  // Both directions together. Once one has ended, only the other can still move this.
+  std::int64_t copied() const noexcept { return down_.count() + up_.count(); }
+
+  // Starts one interval of the half-closed watch, creating the watch the first time. Without the
+  // memory for it the tunnel goes on unwatched: a transfer that works is not ended for that.
+  void awaitProgress() noexcept {
+    try {
+      if (watch_ == nullptr) {
+        watch_ = std::make_shared<HalfCloseWatch>(client_.get_executor(), *this);
+      }
+      watch_->seen = copied();
+      watch_->timer.expires_after(HalfClosedIdleLimit);
+      // The error code says nothing that the relay pointer does not: only unwatch cancels a wait.
+      watch_->timer.async_wait([watch = watch_](const error_code&) {
+        if (watch->relay != nullptr) {
+          watch->relay->checkProgress();
+        }
+      });
+    } catch (...) {
+      unwatch();
+    }
+  }
+
+  // An interval has passed: a tunnel that copied nothing in it is cut, any other gets one more.
+  void checkProgress() noexcept {
+    if (copied() == watch_->seen) {
+      cut();
+    } else {
+      awaitProgress();
+    }
+  }
+
+  // Detaches the watch, so that its handler leaves this relay alone, and ends the wait now: a
+  // pending wait would keep the context busy for the rest of the interval.
+  void unwatch() noexcept {
+    if (watch_ == nullptr) {
+      return;
+    }
+    watch_->relay = nullptr;
+    try {
+      watch_->timer.cancel();
+    } catch (...) {
+      // The wait then runs its course and finds no relay.
+    }
+    watch_.reset();
+  }
+
   void resetBoth() noexcept {
     error_code ignored;
     upstream_.set_option(tcp::socket::linger(true, 0), ignored);
@@ -100,7 +166,8 @@
 
   // The end of a stream travels on as a half-close; anything else ends both directions and resets
   // both connections (linger 0): a peer must see a cut transfer as cut, not as a clean end after
-  // the bytes so far.
+  // the bytes so far. After the first half-close the direction that is left is watched, and the
+  // tunnel is cut when that direction goes quiet for too long.
   void pumpEnded(Pump& pump, const error_code& ec) noexcept override {
     if (endedPumps_ == 0) {
       first_ = ec;
@@ -109,6 +176,9 @@
     if (!stopping_) {
       if (ec == asio::error::eof) {
         pump.dst().shutdown(tcp::socket::shutdown_send, ignored);
+        if (endedPumps_ == 0) {
+          awaitProgress();
+        }
       } else {
         stopping_ = true;
         resetBoth();
@@ -118,6 +188,7 @@
       return;
     }
     unlink();
+    unwatch();
     CloseConn(upstream_);
     CloseConn(client_);
     if (fn_) {
@@ -139,6 +210,8 @@
   // Set when a direction ended with anything but the end of its stream: the other must stop.
   bool stopping_ = false;
   std::uint8_t endedPumps_ = 0;
+  // Set only while the tunnel is half-closed; a tunnel open both ways has no timer.
+  std::shared_ptr<HalfCloseWatch> watch_;
   Pump down_;
   Pump up_;
   Relay* prev_ = nullptr;
